When a job event cannot be broadcast, the warning gives only the event name and the reason. With several jobs running, the log does not say whose update was lost. Each such warning should also identify the job and its session, keeping the existing wording in front.

The `broadcast` template has three ways to give up on an event: the handle is empty, something derived from `std::exception` is thrown, or something else is thrown. In each case it logs `Failed to emit {} event: {}` with the event name and a reason, and nothing else. The record is in scope at all three places, but its identity never reaches the log. An event name such as `job:status-changed` is the same for every job, so anyone trying to explain a page stuck on an old status cannot link the warning to a job.

Every record passed to `broadcast` has `job_id` and `session_id` as plain strings, so the template can read both directly. I don't want to take them from the JSON, because `to_json` may be the very call that failed, and with an empty handle it never runs. Adding the two values to three separate format strings would let the texts drift apart, so I put the message into one small helper, `warn_not_emitted`, which takes the name, the record and the reason.

The identifiers go at the end, in parentheses, so the present text stays intact as a prefix and a search for it still matches. For a `JobStatusChangedEvent{"j", "s", "x"}` sent through an empty handle, the present line is `Failed to emit job:status-changed event: the application handle is empty`. The new line is the same text followed by ` (job j, session s)`. If a send throws an exception whose text is `boom`, the line ends in `boom (job j, session s)`.

Payloads, event names and the catch structure stay as they are, so callers still need no error handling. The jobs-initialized event has no record and drops failures silently, so it is unaffected. The file's opening comment should mention the identifiers. A test should capture the warning for an empty handle and check that it contains both ids, using different values for the two so that a swap would show.

@@ -2,7 +2,8 @@
  * Turns job event records into JSON text and sends it to the pages through the application handle.
  * Each record's to_json lays out its keys in wire order, and the emitter for that record passes it
  * with the matching event name to one shared broadcast template. That template does the
- * serialising and sending, and turns a failure into a warning, so callers need no error handling.
+ * serialising and sending, and turns a failure into a warning that names the job and its session,
+ * so callers need no error handling.
  * The jobs-initialized event has no record type: it builds its small payload in place and drops
  * failures silently.
  */
@@ -30,6 +31,14 @@
   return v ? json::encode(*v) : json::OrderedValue(nullptr);
 }
 
+// Logs a dropped event together with its job and session, since the event name alone does not tell
+// whose update was lost. The ids come from the record itself, not from its JSON, because building
+// that JSON may be what failed.
+template <typename Record>
+void warn_not_emitted(std::string_view name, const Record& record, std::string_view reason) {
+  logger()->warn("Failed to emit {} event: {} (job {}, session {})", name, reason, record.job_id, record.session_id);
+}
+
 // Writes the payload and hands it to the broadcast; a failure only logs.
 template <typename Record>
 void broadcast(const framework::AppHandle& app, std::string_view name, const Record& record) {
@@ -37,15 +46,15 @@
   // is also logged and dropped instead of throwing into the job code.
   try {
     if (!app) {
-      logger()->warn("Failed to emit {} event: {}", name, "the application handle is empty");
+      warn_not_emitted(name, record, "the application handle is empty");
       return;
     }
     app.emit_text(name, json::to_text(record.to_json()));
   } catch (const std::exception& e) {
-    logger()->warn("Failed to emit {} event: {}", name, e.what());
+    warn_not_emitted(name, record, e.what());
   } catch (...) {
     // Catches what does not derive from std::exception, which carries no text to log.
-    logger()->warn("Failed to emit {} event: {}", name, "unknown error");
+    warn_not_emitted(name, record, "unknown error");
   }
 }
 
